When a command redraws one line in place and that line has characters with combining marks or variation selectors, the line stores another text for such a character on every redraw. The old texts stay behind although no cell uses them, and erasing does not drop them either, so a long-running progress line keeps growing. A line should give up texts that its cells no longer use, so that their number stays in proportion to the line's length however often it is redrawn or erased. The text that comes out must stay exactly the same.

A cell is a single char32_t, so a character that takes a mark does not fit in one. join() therefore puts the text of such a character into joined_ and stores kJoined plus the position of that text in the cell. From then on the cell is only a reference, and appendTo() follows it when the line is turned into UTF-8.

The cause of the growth is written in the comment inside join(): overwriting the cell leaves the text in joined_, because removing it there would shift the numbers that other cells hold. That is correct for a single removal, but nothing in join() makes up for it later. Each time a plain character gets its first mark, push_back() adds one more text, whatever has become of the earlier ones.

For a line that is written once this costs nothing. It matters for a line that a carriage return and fresh text redraw many times, which is what progress displays do. An icon followed by a variation selector probably arrives as a zero-width character, and so do accents sent in decomposed form. Each redraw then adds one text per marked character, while the line on the screen stays as short as before.

Take "e" followed by U+0301, redrawn after a carriage return each time. The line has one cell. Under the present lines the first drawing stores 0x200000, the second 0x200001 and the third 0x200002, and after a thousand drawings joined_ has a thousand texts, of which the cell uses one. The bytes that come out are right, 65 CC 81, so the output gives no hint of the waste.

Erasing by any way but clear() does not help today. blankToEnd() shortens cells_ but leaves joined_ alone, and so does remove(). blank() fills its range with spaces and does not touch joined_ either. A program that erases to the end of the line before each redraw therefore leaves the same leftovers as one that only writes over it.

The first remedy I consider is to free a text at the moment its cell is overwritten. The freed positions then have to be found again, and ScreenLine has no member for a list of them. Searching joined_ for a free position at every mark would make a very long line of marked characters quadratic, and no line ever wraps here. I prefer to let leftovers collect up to a limit and then drop them together, which needs no new state.

The limit compares two sizes that are already at hand, joined_.size() and cells_.size(). A cell refers to one text at most, so the texts in use never outnumber the cells. With a limit of two texts per cell, going over it means that more than half of the texts are unused. One walk over the line then drops at least that many, and each dropped text was paid for by the join() that made it, so the average cost per mark stays constant.

In the one-cell example the first two drawings leave one and two texts, which is within the limit. The third makes three, and three is more than two, so the walk runs, keeps the newest text and gives the cell 0x200000 again. For "cafe" with U+0301 on the last letter, the limit is eight. The ninth drawing first stores 0x200008, then the walk leaves one text and the cell becomes 0x200000. The bytes are the same in both cases.

Renumbering must not assume that the numbers rise from left to right, because the cursor can go back and put a mark on an earlier cell after a later one. Compacting joined_ in place could then overwrite a text that is still needed. I collect the texts in use in a separate vector, in the order of their cells, and move them back afterwards. Moving is safe because each text belongs to exactly one cell. Moving them back into joined_ also keeps that vector's own storage for the next marks.

The order within join() needs care. The new text is stored and the cell gets its number before the walk, so the walk sees that text as used. It may renumber this very cell as well. The variable cell is a reference into cells_, which the walk does not resize, so the last line of join() reads the new number and adds the mark to the right text.

Adding a text is one way to pass the limit, and shortening the line is the other. blankToEnd() and remove() therefore check it too, after they have changed cells_. When blankToEnd(0) empties the line, the limit is zero and any kept text goes at once. When the line never had marks, joined_ is empty and the check is a single comparison, so ordinary output pays next to nothing.

blank() keeps the number of cells, so it cannot pass the limit by itself. When its range reaches the end of the line, however, the spaces it writes mean the same as no cells, since cells past the end count as blank. In that case I hand over to blankToEnd(), which makes the same split at from and can release the texts as well. The split at to does nothing there, because to equals the number of cells. This covers an erase up to a cursor that stands on or past the last cell.

With the walk, a third place converts between a cell and a text number, and the comment on kJoined, which names join() and appendTo() as the two users of the bound, would become false. I give the test and both conversions small helpers and use them in all three places, so the encoding is stated once. The comment in join() also has to say that leftovers are now removed later, and by what.

A test should pin down the output, as the number of kept texts is private. It can redraw a line with several marked characters far more often than the limit allows, place some marks from right to left, and compare the finished text with that of a single drawing. Further cases should delete characters in front of a marked one, erase up to the end and then write new marks, and put a second mark on a character after a renumbering. Each of them would show a cell that points at the wrong text.

@@ -5,6 +5,11 @@
  * so moving the cursor stores nothing. Edits that could cut a wide character call splitAt() first,
  * so no half is left alone. finish() comes last: it leaves the lines in place, and a second call
  * would append them again.
+ *
+ * A character with marks does not fit in a cell, so its text is kept aside in the line, and the
+ * cell holds the number of that text. Writing over or erasing the cell leaves the text unused. A
+ * line drops its unused texts once it has more than kTextsPerCell texts for each cell, so a line
+ * that is redrawn over and over does not keep growing.
  */
 #include "shell/text_screen.h"
 
@@ -16,9 +21,26 @@
 // Cell values past the last code point: the right half of a wide character, and a cell
 // whose text (a character with the marks that joined it) is kept aside, by its number.
 constexpr char32_t kWideTail = 0x110000;
-// Must stay above kWideTail: join() and appendTo() tell a kept text from every other cell by this
-// one bound.
+// Must stay above kWideTail: holdsText() tells a kept text from every other cell by this one bound.
 constexpr char32_t kJoined = 0x200000;
+
+// How many kept texts a line may have for each of its cells before the unused ones are dropped. A
+// cell uses one at most, so with 2 more than half of the texts go each time, and that pays for the
+// walk over the line.
+constexpr std::size_t kTextsPerCell = 2;
+
+bool holdsText(char32_t cell) {
+    return cell >= kJoined;
+}
+
+// The number of the kept text that a cell refers to, and the cell that refers to a number.
+std::size_t textNumber(char32_t cell) {
+    return cell - kJoined;
+}
+
+char32_t textCell(std::size_t number) {
+    return kJoined + static_cast<char32_t>(number);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -38,6 +60,27 @@
     }
 }
 
+// Once there are too many texts in `joined`, drops those that no cell refers to and numbers the
+// rest anew, in the order of their cells. To be called after a text was added or the line became
+// shorter, as only these two can pass the limit.
+void dropUnusedTexts(std::u32string& cells, std::vector<std::string>& joined) {
+    if (joined.size() <= kTextsPerCell * cells.size())
+        return;
+    // Collected apart first. Marks can be put on cells in any order, so the numbers need not rise
+    // from left to right, and moving texts within `joined` could overwrite one still needed. No
+    // two cells share a text, so each is moved only once.
+    std::vector<std::string> used;
+    for (char32_t& cell : cells) {
+        if (!holdsText(cell))
+            continue;
+        used.push_back(std::move(joined[textNumber(cell)]));
+        cell = textCell(used.size() - 1);
+    }
+    // Moved back rather than swapped in, so that `joined` keeps its storage for the next marks.
+    std::move(used.begin(), used.end(), joined.begin());
+    joined.resize(used.size());
+}
+
 } // namespace
 
 // Both edges are split before the cell is stored. A narrow character written at column 4 over a
@@ -61,22 +104,30 @@
     if (cells_.size() <= column)
         cells_.resize(column + 1, U' ');
     char32_t& cell = cells_[column];
-    if (cell < kJoined) {
+    if (!holdsText(cell)) {
         std::string text;
         appendUtf8(text, cell);
         joined_.push_back(std::move(text));
         // For "e" followed by U+0301, the first kept text starts as "e", the cell becomes
         // 0x200000, and the text grows to the bytes 65 CC 81. Overwriting the cell leaves the text
-        // in joined_, as removing it would shift the numbers other cells hold.
-        cell = kJoined + static_cast<char32_t>(joined_.size() - 1);
-    }
-    appendUtf8(joined_[cell - kJoined], mark);
+        // in joined_, as removing it alone would shift the numbers other cells hold;
+        // dropUnusedTexts() later removes such texts together and renumbers the cells.
+        cell = textCell(joined_.size() - 1);
+        // This can renumber the present cell too, so its number is read again below.
+        dropUnusedTexts(cells_, joined_);
+    }
+    appendUtf8(joined_[textNumber(cell)], mark);
 }
 
 void ScreenLine::blank(std::size_t from, std::size_t to) {
     to = std::min(to, cells_.size());
     if (from >= to)
         return;
+    // Spaces at the end mean the same as no cells, and without the cells their texts can go.
+    if (to == cells_.size()) {
+        blankToEnd(from);
+        return;
+    }
     splitAt(from);
     splitAt(to);
     std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -88,6 +139,7 @@
         return;
     splitAt(from);
     cells_.resize(from);
+    dropUnusedTexts(cells_, joined_);
 }
 
 void ScreenLine::insertBlanks(std::size_t column, std::size_t count) {
@@ -105,6 +157,7 @@
     splitAt(column);
     splitAt(column + count);
     cells_.erase(column, count);
+    dropUnusedTexts(cells_, joined_);
 }
 
 void ScreenLine::clear() {
@@ -123,8 +176,8 @@
         const char32_t cell = cells_[i];
         if (cell < 0x80)
             out += static_cast<char>(cell);
-        else if (cell >= kJoined)
-            out += joined_[cell - kJoined];
+        else if (holdsText(cell))
+            out += joined_[textNumber(cell)];
         else if (cell != kWideTail)
             appendUtf8(out, cell);
     }
